The effects around a round do not keep to their own timing when the play speed is not 1. The challenge beeps slip later with each beep, and the win title's swing jumps when the speed changes. The falling lose title and the field thrown off the screen follow different curves at different speeds. The fever smoke starts late and can vanish while still visible. At any play speed these effects should run on the same timeline as at speed 1, only faster or slower, and speed 1 itself must look and sound as it does now.

All of these effects advance by the play speed on each Update, so the size of one step varies. At speed 1 every step is one whole frame and the timings come out as intended. At other speeds each effect loses or gains a little, because something in its arithmetic belongs to the step and not to the elapsed time. I treat this as one problem, since the beeps, titles, fly-off and smoke all have that same cause.

The beeps are the simplest case. When readyTimer_ reaches zero or below, a beep sounds and the timer is set to beepInterval_, which discards however far it had gone past zero. The challenge call is meant to beep after 20, 90 and 160 frames. At speed 3 the first beep sounds after 7 Updates, at frame 21, with the timer at -1. Restarting from 70 then takes 24 Updates each time, so the next beeps come at 93 and 165, and the error grows.

Adding the interval to the remaining value fixes this. At speed 3 the timer restarts at 69, the second beep comes at exactly 90, and the third at 162, which is the first Update at or after 160. Each beep is then late by less than one step, and the lateness does not build up. A step longer than a whole interval could leave the sum negative, and a negative timer counts as parked, so I hold the result at zero or above. The -1 for calls without an interval stays.

The win title has a different fault. Its angle is the scaled frame count times 640 times the current EffectSpeed(). The count comes from GetScaledFrameCount, which the match root derives from its scaled time, so the speed is probably applied twice. Whatever the count contains, multiplying an accumulated count by the current speed makes the phase jump whenever the speed changes. At count 1000 the angle is 50176 at speed 1 and 34816 at speed 2, which moves the title from about 4 pixels above its rest height to less than 1 pixel above it in a single frame.

The lose title's width already uses the count times 640 without the speed, and that is the right form. I give both titles one helper, TitleSwing, that returns the sine, so they cannot diverge again. It returns 0 without a match root, which keeps the titles at rest as the zero count does today. It also multiplies as an unsigned 32-bit value, so a very long count wraps instead of overflowing a signed int, and the low 16 bits are the same. It still has to be checked that the scaled time really advances by the play speed.

The falling title and the thrown field share the same integration. Each moves by speed times step and only then raises the speed, so the distance depends on how the time is divided. With an acceleration of 0.5, the title has fallen 390 pixels after 40 frames at speed 1. At speed 2 it has fallen 380, and at speed 4 it has fallen 360. The field has the same error: its gravity part after 60 frames is 885 at speed 1 and 870 at speed 2.

The textbook correction adds half the acceleration times the step squared. I do not use it as it stands, because it would change speed 1, where the title falls n * (n - 1) / 4 after n Updates. Instead AcceleratedStep adds acceleration * dt * (dt - 1) / 2. That term is zero for a step of one frame, so speed 1 is untouched. For other steps the sum always comes to the same function of elapsed time, so the title has fallen 390 pixels after 40 frames at speeds 1, 2 and 4 alike.

One consequence is worth knowing. The curve t * (t - 1) / 4 is slightly negative between 0 and 1, so at speed 0.5 the title's first step goes up by 0.0625 pixels. That is far below anything a player can see, and it disappears by the next step. I prefer it to altering the speed 1 path. The alternative of running whole frames from an accumulator would need a new field in each task and would make slow playback visibly stepped.

The title's tilt loses precision through integer division, since lround(s * 4096) / 32 truncates on every Update. At speed 0.1 it adds 12 where 12.8 is due, so after 32 frames the tilt is 3840 instead of 4096. The fall starts from zero speed with a constant gravity_ of 0.5, so fallSpeed_ divided by gravity_ is the time fallen in frames. Taking the rotation as 128 times that time removes the truncation. It gives the same values at speed 1, provided the sprite starts unrotated, which the existing comment already assumes.

For the field I apply AcceleratedStep to both axes. The horizontal acceleration is zero by default, so that axis still moves by speed times step, and using one rule for both keeps the line uniform. The countdown in framesLeft_ is already a plain sum of steps, so the moment at which the offset returns to zero does not change.

The smoke has two step-dependent parts. First, the Update in which the delay runs out always returns, even when part of the step is left over. With a delay of 3 at speed 2, the second Update takes the delay to -1 and drops that extra frame. I give the leftover to the motion instead, so time_ is 1 after that Update. When the delay lands exactly on zero the puff still waits until the next Update, which is what happens at speed 1 today.

Second, the fade takes static_cast<int>(dt * 255 / 8) off the alpha on each Update from time 32. That truncation gives 31 at speed 1, but only 3 at speed 0.125, where the puff still has an alpha of 63 on its last Update before it is killed at time 40. SmokeAlpha computes the value from time_ as 255 minus 31 for each frame past 31. At speed 1 this gives 224 at time 32, 7 at time 39 and 0 at time 40, exactly as now. At speed 0.125 the puff has faded completely before it goes.

Tests should first pin speed 1: beeps at frames 20, 90 and 160, the lose title ending on its 67th falling Update, and the smoke alpha going from 224 at time 32 to 0 at time 40. They should then compare speeds at equal elapsed time. The title's drop after 40 frames and the field's offset after 30 frames should agree between speeds 1 and 2 within a small float tolerance, and a change of speed at a fixed frame count should leave the win title where it is.

No constructor or caller needs to change, because everything is computed from fields the tasks already hold. The visible differences are limited to play speeds other than 1, and they are the purpose of the work. Any existing check that fixes a position at another speed would have to be compared with the new curve, though such a check would be recording the very drift described here.

@@ -86,10 +86,32 @@
   return s;
 }
 
-// Without a match root the count stays 0, which holds the titles' sine swing at its rest position.
-int ScaledFrames() {
+// The sine both titles move by, from -1 to 1; without a match root it rests at 0. The frame count
+// already follows the play speed. Multiplying it by the current speed as well would make the angle
+// jump whenever the speed changes.
+float TitleSwing() {
   const cGumo2P* root = cGumo2P::Get();
-  return root != nullptr ? root->GetScaledFrameCount() : 0;
+  if (root == nullptr) return 0;
+  // Unsigned, so that a long count wraps; only the low 16 bits make up the angle.
+  const uint32_t angle = static_cast<uint32_t>(root->GetScaledFrameCount()) * 640;
+  return gumo::SinU16(static_cast<uint16_t>(angle));
+}
+
+// The distance covered in a step of dt frames that begins at the given speed; the caller raises the
+// speed by acceleration * dt afterwards. The second term makes the total after t frames the same
+// however the play speed splits them: speed * t + acceleration * t * (t - 1) / 2. It is zero for a
+// step of one whole frame.
+float AcceleratedStep(float speed, float acceleration, float dt) {
+  return speed * dt + acceleration * dt * (dt - 1) / 2;
+}
+
+// The smoke's alpha at a time of its motion: opaque up to time 31, then 31 less per frame. That
+// gives 224 at time 32 and 7 at time 39, and the puff is clear before it ends at time 40.
+uint8_t SmokeAlpha(float time) {
+  constexpr float kFadeStart = 31, kFadePerFrame = 31;
+  const float fade = std::max(time - kFadeStart, 0.0f) * kFadePerFrame;
+  // The maximum with 0 stops the unsigned value from wrapping round to opaque.
+  return static_cast<uint8_t>(std::max(0, 255 - static_cast<int>(fade)));
 }
 
 // The call's four portrait slots: the portrait placeholder of each display slot.
@@ -224,9 +246,12 @@
         PlaySystemSe(beepsLeft_ == 1 ? 12001 : beepsLeft_ == 2 ? 12002 : 12003);
       }
       --beepsLeft_;
-      // After the last challenge beep the timer runs one more interval, but with no beeps left it
-      // stays silent and then goes negative.
-      if (beepInterval_ > 0) readyTimer_ = beepInterval_;
+      // The interval is added to what the timer overshot, so the beeps do not slip later at play
+      // speeds whose steps miss zero: at speed 3 they come at 21, 90 and 162. The lower bound keeps
+      // a step longer than the interval from parking the timer while beeps are left. After the last
+      // challenge beep the timer runs one more interval, but with no beeps left it stays silent and
+      // then goes negative.
+      if (beepInterval_ > 0) readyTimer_ = std::max(readyTimer_ + beepInterval_, 0.0f);
       else readyTimer_ = -1;
     }
   }
@@ -316,12 +341,10 @@
     Kill();
     return;
   }
-  // Going through a 32-bit integer lets the angle wrap in its low 16 bits, where converting a
-  // large float straight to 16 bits would be undefined. At speed 1 a full turn takes 65536 / 640 =
-  // 102.4 frames, and the title moves 4 pixels either way.
-  const uint16_t a = static_cast<uint16_t>(static_cast<int32_t>(static_cast<float>(ScaledFrames()) * 640 * EffectSpeed()));
+  // At speed 1 a full turn takes 65536 / 640 = 102.4 frames, and the title moves 4 pixels either
+  // way.
   gumo::Float2 at = sprite_->GetPosition();
-  at.y = baseY_ + 4 * gumo::SinU16(a);
+  at.y = baseY_ + 4 * TitleSwing();
   sprite_->SetPosition(at);
 }
 
@@ -336,7 +359,7 @@
   const float s = EffectSpeed();
   if (state_ == 0) {
     // Only the width breathes, between 11/12 and 13/12 of its size; the height factor stays 1.
-    scale_.x = 1.0f + gumo::SinU16(static_cast<uint16_t>(ScaledFrames() * 640)) / 12;
+    scale_.x = 1.0f + TitleSwing() / 12;
     sprite_->SetScale({scale_.x * panelScale_.x, scale_.y * panelScale_.y});
     const Effect2P* e = GetMatchEffect();
     if (e == nullptr || !e->IsResultFontDismissed(player_)) return;
@@ -352,17 +375,19 @@
     return;
   }
   // The distance fallen is counted apart from the position, since titles start at different
-  // heights. Speed grows after the move, so at speed 1 the distance after n Updates is n * (n - 1)
-  // / 4, and the title ends on the 67th, at 1105.5.
-  fallOffset_ += fallSpeed_ * s;
+  // heights. After t frames it is t * (t - 1) / 4 at every play speed. At speed 1 the title ends
+  // on the 67th Update, at 1105.5.
+  const float step = AcceleratedStep(fallSpeed_, gravity_, s);
+  fallOffset_ += step;
   gumo::Float2 at = sprite_->GetPosition();
-  at.y += fallSpeed_ * s;
+  at.y += step;
   sprite_->SetPosition(at);
   fallSpeed_ += s * gravity_;
-  // At speed 1 this adds 4096 / 32 = 128 per Update, so a title that starts unrotated reaches the
-  // cap after 32 Updates and keeps that tilt.
-  const int turn = static_cast<int>(std::lround(s * 4096)) / 32;
-  sprite_->SetRotation(static_cast<uint16_t>(std::min<int>(sprite_->GetRotation() + turn, 4096)));
+  // The fall starts at speed 0 under constant gravity, so speed over gravity is the time fallen in
+  // frames. The title starts unrotated and turns 4096 / 32 = 128 per frame, so it reaches the cap
+  // after 32 frames and keeps that tilt.
+  const float fallenFrames = fallSpeed_ / gravity_;
+  sprite_->SetRotation(static_cast<uint16_t>(std::min(fallenFrames * 128, 4096.0f)));
   if (fallOffset_ >= 1080) Kill();
 }
 
@@ -387,7 +412,9 @@
   // This is the panel's own offset, so the field itself moves; it has to be put back to zero
   // before the task ends.
   Vec2& offset = panel_->FlyOffOffset();
-  const Vec2 next{offset.x + velocity_.x * s, offset.y + velocity_.y * s};
+  // Stepped like the falling title, so the field flies the same curve at every play speed.
+  const Vec2 next{offset.x + AcceleratedStep(velocity_.x, acceleration_.x, s),
+                  offset.y + AcceleratedStep(velocity_.y, acceleration_.y, s)};
   velocity_.x += acceleration_.x * s;
   velocity_.y += acceleration_.y * s;
   framesLeft_ -= s;
@@ -495,12 +522,14 @@
 }
 
 void FeverTimeAddEffSmokeTask::Update() {
-  const float dt = EffectSpeed();
+  float dt = EffectSpeed();
   // While it waits, the puff stands at its start with its first cell already set; the random delay
   // keeps the four from moving in step.
   if (delay_ > 0) {
     delay_ -= dt;
-    return;
+    if (delay_ >= 0) return;
+    // The delay ran out inside this step, and what is left of the step already moves the puff.
+    dt = -delay_;
   }
   time_ += dt;
   sprite_->SetPosition({position_.x + gumo::DampedMotionDistance(time_, velocity_.x, 0.9f),
@@ -508,9 +537,8 @@
   // From time 8 the cell advances every 4 frames, from row 44 to row 51 at time 36, and the limit
   // of 7 keeps it there.
   if (time_ >= 8) sprite_->SetCell(GetEffectSpriteRect(44 + std::min(static_cast<int>((time_ - 8) / 4), 7)));
-  // At speed 1 this takes 31 off the alpha per Update; the maximum with 0 stops the unsigned value
-  // from wrapping round to opaque.
-  if (time_ >= 32) sprite_->alpha = static_cast<uint8_t>(std::max(0, sprite_->alpha - static_cast<int>(dt * 255 / 8)));
+  // Taken from the time rather than from the last alpha, so small steps lose nothing to rounding.
+  sprite_->alpha = SmokeAlpha(time_);
   if (time_ >= 40) Kill();
 }
 
